BlockContext::allocateSignals should leave a context ready for a first step whatever the host choices are. Today it indexes missing ports or work vectors when the host refuses the input, output or work vector count. When only one side's ports are missing, it redeclares both and loses the types already set on the other. It also reports one dimension per port without giving that dimension's size, so a list declared earlier goes stale. We want the refused records created, the declared side kept, and the dimension list to match the width. declarePorts must still honour refusals.

allocateSignals is the shortcut that lets a test begin at the step phase: it gives two inputs and one output their buffers and sets up three work vectors. Its contract is that the records are there when it returns. The present code does not guarantee that, because it obtains ports and work vectors through the same functions that play the host's answers to the block, and those functions are allowed to say no.

The port half shows this first. If there are fewer than two inputs or no output, allocateSignals calls declarePorts, which calls setNumInputs and setNumOutputs and ignores their results. With acceptInputPortCount false, setNumPorts returns 0 before touching anything, so inputs stays empty. The loop then writes inputs[0].width on an empty vector, which is undefined behaviour. A refused output count leads to the same thing at outputs[0].

The work vector half has the same flaw under a comment that nearly covers it. setNumWorkVectors is called directly so that it works when the callback is withheld from S, but it still checks acceptWorkVectorCount. With that choice false, it returns 0 and leaves dwork as it was. On a context whose work vectors were never declared, the following loop then indexes dwork[0] in an empty vector. Withholding the function is handled, while refusing the count is not.

The combined condition has a quieter effect as well. Suppose a test declares two inputs, sets input 0 to data type 4, which is int16, and never declares an output. outputs.empty() is true, so declarePorts also replaces the inputs with fresh ports. Input 0 is probably dynamically typed again at that point, since the port records use -1 for that, and the typing line then makes it 6, int32. With the two sides checked separately, only the output is created and input 0 keeps type 4. That also fits the header, which promises int32 only for a port that is still dynamically typed.

The dimension record is the third part of the same problem. allocateSignals sets width and numDimensions, but never touches dimensions. Take input 0 declared with width 3 and sizes {1, 3}, followed by allocateSignals(5). Under the present lines the record says width 5 and numDimensions 1, while dimensions still points at {1, 3}, so the only size a reader may look at is 1. Under the new lines the list is {5}, which agrees with both other fields. For a port that never had a list, the pointer is probably null beside a count of 1, and it too becomes a one-element list.

For the refusals, I separate answering from doing. replacePorts, with thin replaceInputs and replaceOutputs wrappers, and replaceWorkVectors change the records unconditionally. The callbacks registered with S keep the check for a refused or negative count and call them only afterwards. A block under test therefore gets the same 0 or 1 as before, and a refused count still changes nothing. allocateSignals goes straight to the unconditional functions, because it is the test's own setup and not a question put to the host.

One alternative is to switch the accept flags on inside allocateSignals and restore them afterwards. That needs no new functions, but it mutates the very choices the test made and hides the intent. Another is to return early when a count is refused, but then input(0) and work(0) would be empty vectors, and the test would fail far from the cause. A test that refuses a count and later calls allocateSignals has asked for signals, so providing them is the useful meaning.

I leave declarePorts on the callback path. It is described as giving ports as the declaration would, and a test may reasonably use it to see what a refusing host leaves behind. Since the two members now differ on this point, a short comment above declarePorts states it, and the overview at the top of the file needs the same adjustment, because it only says that allocateSignals adds widths and buffers.

For the dimensions I reuse storeDims instead of assigning the vector by hand. It already copies the sizes into the port's own storage and takes the pointer again after the copy, which matters because assign may reallocate. Passing a DimsInfo with the width, a count of 1 and the address of the width gives the right record, and the address only has to live for the duration of the call. The input and output branches do the same work on different record types, so one allocatePort template serves both and the two cannot drift apart.

A few edge cases deserve a check. A width of 0 gives an empty signal buffer, possibly with a null data pointer, as it does now, and a list holding the single size 0, which is still one dimension. If only one input exists, the input side is recreated with two fresh ports, as today, while an existing output is left alone. Where more than two inputs exist, only the first two get buffers, because the loop still runs over two ports.

The work vector records are still replaced on each call, so a name set earlier by the block is lost there. The existing comment states that the records are reset, and I keep that part, because the reset is why the width, type and data are assigned again afterwards. Only the reason given for the direct call changes: it now covers a refused count as well as a withheld callback.

Tests should pin down each refusal separately: a context with one accept flag false, then allocateSignals(4), then checks that both inputs, the output and the three work vectors have width 4 and non-null data. Another test should declare only inputs, type one as int16 and confirm that the type survives. A third should store {1, 3} on a port, allocate width 5 and expect numDimensions 1 with a first size of 5. It is also worth asserting that declarePorts on a refusing host still leaves that side empty.

@@ -10,7 +10,8 @@
 // Plays the host to the block under test. The constructor points a SimStruct at storage the
 // context owns and registers callbacks; when ports, dimensions or work vectors are declared, a
 // callback finds its context again, consults the host choices, resizes the owned vectors and
-// republishes their data pointers. allocateSignals adds widths and buffers afterwards. The call
+// republishes their data pointers. allocateSignals adds widths, dimension lists and buffers
+// afterwards, and creates the ports and work vectors even where the host choices refuse them. The call
 // record is one list for the whole process: korvalinTraceHostCall appends to it and building a
 // context empties it, so a second context discards what was recorded for the first.
 std::vector<std::string> &hostCalls() {
@@ -27,29 +28,39 @@
 
 using engine::freshPort;
 
-// A refused or negative count returns 0 before anything changes. Otherwise fresh ports replace the
-// old ones, losing their widths and types, and the record pointer is taken again after assign,
-// which may move the storage.
+// Fresh ports replace the old ones, losing their widths and types, and the record pointer is taken
+// again after assign, which may move the storage. No host choice is consulted here: the callbacks
+// below do that first, while allocateSignals needs the ports whatever the host answers.
 template <typename Port>
-std::int32_t setNumPorts(BlockContext &c, std::int32_t n, bool accept, std::vector<Port> &ports,
-                         std::vector<std::vector<std::int32_t>> &dims, Port *&records, int countEntry) {
-  if (!accept || n < 0) return 0;
+void replacePorts(BlockContext &c, std::int32_t n, std::vector<Port> &ports,
+                  std::vector<std::vector<std::int32_t>> &dims, Port *&records, int countEntry) {
   ports.assign(static_cast<std::size_t>(n), freshPort<Port>());
   dims.assign(static_cast<std::size_t>(n), {});
   records = ports.data();
   c.S.sizes[countEntry] = n;
-  return 1;
-}
-
+}
+
+void replaceInputs(BlockContext &c, std::int32_t n) {
+  replacePorts(c, n, c.inputs, c.inputDims, c.S.inputPorts, kSizeNumInputPorts);
+}
+
+void replaceOutputs(BlockContext &c, std::int32_t n) {
+  replacePorts(c, n, c.outputs, c.outputDims, c.S.outputPorts, kSizeNumOutputPorts);
+}
+
+// The host's answers to the block: a refused or negative count returns 0 before anything changes.
 std::int32_t setNumInputs(void *arg, std::int32_t n) {
   BlockContext &c = contextOf(arg);
-  return setNumPorts(c, n, c.host.acceptInputPortCount, c.inputs, c.inputDims, c.S.inputPorts, kSizeNumInputPorts);
+  if (!c.host.acceptInputPortCount || n < 0) return 0;
+  replaceInputs(c, n);
+  return 1;
 }
 
 std::int32_t setNumOutputs(void *arg, std::int32_t n) {
   BlockContext &c = contextOf(arg);
-  return setNumPorts(c, n, c.host.acceptOutputPortCount, c.outputs, c.outputDims, c.S.outputPorts,
-                     kSizeNumOutputPorts);
+  if (!c.host.acceptOutputPortCount || n < 0) return 0;
+  replaceOutputs(c, n);
+  return 1;
 }
 
 // The dimensions are copied, so the port does not depend on the caller's list afterwards.
@@ -64,6 +75,18 @@
   port.dimensions = storage.empty() ? nullptr : storage.data();
 }
 
+// Makes the port a vector of the given width with a zeroed int32 buffer. The dimension list is
+// replaced too: width 5 gives the one size {5}, whatever list was declared before.
+template <typename Port>
+void allocatePort(Port &port, std::vector<std::int32_t> &dims, std::vector<std::int32_t> &signal,
+                  std::int32_t width) {
+  const DimsInfo vectorDims{width, 1, &width};
+  storeDims(port, dims, &vectorDims);
+  signal.assign(static_cast<std::size_t>(width), 0);
+  port.signal = signal.data();
+  if (port.dataTypeId == kDataTypeDynamic) port.dataTypeId = kDataTypeInt32;
+}
+
 std::int32_t setInputDims(SimStruct *S, std::int32_t port, const DimsInfo *dims) {
   BlockContext &c = contextOf(S);
   if (port < 0 || port >= static_cast<std::int32_t>(c.inputs.size()) || dims == nullptr) return 0;
@@ -82,13 +105,18 @@
   return 1;
 }
 
-std::int32_t setNumWorkVectors(SimStruct *S, std::int32_t n) {
-  BlockContext &c = contextOf(S);
-  if (!c.host.acceptWorkVectorCount || n < 0) return 0;
+// Like replacePorts, consults no host choice.
+void replaceWorkVectors(BlockContext &c, std::int32_t n) {
   c.dwork.assign(static_cast<std::size_t>(n), DWorkRecord{});
   c.S.dwork = c.dwork.data();
   c.S.numDWork = n;
   c.S.numDWorkRecords = n;
+}
+
+std::int32_t setNumWorkVectors(SimStruct *S, std::int32_t n) {
+  BlockContext &c = contextOf(S);
+  if (!c.host.acceptWorkVectorCount || n < 0) return 0;
+  replaceWorkVectors(c, n);
   return 1;
 }
 
@@ -138,6 +166,8 @@
   paramArrays[index] = std::move(array);
 }
 
+// Goes through the callbacks as a block would, so a side whose count the host refuses stays as it
+// is; allocateSignals does not depend on that answer.
 void BlockContext::declarePorts() {
   setNumInputs(this, 2);
   setNumOutputs(this, 1);
@@ -147,23 +177,17 @@
 
 void BlockContext::allocateSignals(std::int32_t input0, std::int32_t input1, std::int32_t output,
                                    std::int32_t work) {
-  if (inputs.size() < 2 || outputs.empty()) declarePorts();
+  // Each side is created only when it lacks ports, so types declared on the other side survive.
+  if (inputs.size() < 2) replaceInputs(*this, 2);
+  if (outputs.empty()) replaceOutputs(*this, 1);
   const std::int32_t widths[2] = {input0, input1};
   for (std::size_t port = 0; port < 2; ++port) {
-    inputs[port].width = widths[port];
-    inputs[port].numDimensions = 1;
-    inputSignal[port].assign(static_cast<std::size_t>(widths[port]), 0);
-    inputs[port].signal = inputSignal[port].data();
-    if (inputs[port].dataTypeId == kDataTypeDynamic) inputs[port].dataTypeId = kDataTypeInt32;
+    allocatePort(inputs[port], inputDims[port], inputSignal[port], widths[port]);
   }
-  outputs[0].width = output;
-  outputs[0].numDimensions = 1;
-  outputSignal.assign(static_cast<std::size_t>(output), 0);
-  outputs[0].signal = outputSignal.data();
-  if (outputs[0].dataTypeId == kDataTypeDynamic) outputs[0].dataTypeId = kDataTypeInt32;
-  // Called directly, so it works even when the host choices withhold the callback from S. It
-  // resets the three records, hence width, type and data are set again afterwards.
-  setNumWorkVectors(&S, 3);
+  allocatePort(outputs[0], outputDims[0], outputSignal, output);
+  // Works even when the host choices withhold the callback from S or refuse the count. It resets
+  // the three records, hence width, type and data are set again afterwards.
+  replaceWorkVectors(*this, 3);
   for (std::size_t i = 0; i < 3; ++i) {
     dwork[i].width = work;
     dwork[i].dataTypeId = kDataTypeInt32;
